The regression test for the order of a fair list's shuffle checks one weight list, one seed and one count, so it always shuffles 15 picks, many of them equal. A slip that appears only at another length, with another seed, or between two equal picks would pass unnoticed. Please hold the shuffle and the leftover weights to the plain method over a range of seeds, with counts below, at and above the guaranteed picks, and at lengths around several powers of two with distinct picks. Keep the present case, and make a failure say which input caused it.

TheShuffleKeepsItsOrderForASeed protects a promise made in its comment: GetRandomListFair finds the k-th pick left instead of closing the gap in the list, yet gives the same order for a seed. The test replays the draws by the plain method and compares both the picks and the leftover weights. The idea is sound, but it runs for one input only: seven weights, seed 42 and count 15.

That input is narrower than it looks. The weights 3, 2, 1 and 4 guarantee ten picks, and five weighted draws bring the total to 15. Index 5 alone comes four times and index 0 at least three times. If the fast search returned a neighbouring pick with the same index, the comparison would still succeed, because the two picks cannot be told apart.

Length matters as well. A search for the k-th remaining element probably relies on some tree or block structure, and such structures tend to go wrong at their boundaries, typically at a power of two and one element to either side. With 15 picks the shuffle starts just below 16 and never meets 16 or 17, let alone a longer list. I have to check the structure in the implementation to know its exact boundaries, but a test should not depend on that detail anyway.

The obstacle to more inputs is that the plain method is written inline in the test body, with 15 fixed in its loop condition and 42 repeated in two InitState calls. Copying the body for each new case would leave several versions of the reference to keep equal. I therefore turn the existing loops into PlainListFair, which takes the weights by reference and a count, and returns the order. The loops keep their arithmetic; only the bound 15 becomes count, cast to size_t because it is compared with picks.size().

A second helper, ExpectPlainOrder, takes weights, a count and a seed. It seeds the generator, runs GetRandomListFair on a copy of the weights, seeds again with the same value, runs PlainListFair on another copy, and compares picks and leftovers. Seeding before each half is essential, since both draw from the engine's one generator. Taking the weights as const and copying them twice keeps one half from seeing what the other has changed.

I considered a table of recorded orders per seed instead. It would fix the results, but nobody could verify such a table by reading it, and it would need regenerating for each new case. The reference already in the test explains itself and yields the expected order for any input, so extending it is the better choice. A value-parameterised suite would also work, but plain loops with a trace are closer to how the weight cases in this file are written.

The original case stays under its own name as a single call with the same seven weights, count 15 and seed 42. Under the present lines it compares 15 picks and seven leftover weights, and under the new lines it compares exactly the same things. Its five weighted draws first use up the fractions 0.5, 0.75 and 0.25, after which the last two draws run on weights that are all zero.

The next test keeps those weights and runs seeds 1 to 20 with counts 1, 10, 11, 13 and 40. Counts 1 and 10 both give the ten guaranteed picks with no weighted draw, because the whole parts are honoured even beyond count. Count 11 adds one draw, and count 13 uses up all three fractions. Count 40 makes 30 draws, of which 27 meet a list without any weight left. The leftover comparison is most useful at 11, where which fraction has become zero depends on the seed.

For the lengths I use weights of exactly 1, one per pick, so a list of 8 weights with count 8 gives the indices 0 to 7 once each, and taking the wrong pick is always visible. The lengths are 1 to 5, 7 to 9, 63 to 65 and 1023 to 1025. The reference erases from a vector and is quadratic, so I stop near a thousand, where that cost is still negligible. I would not run it on the 100000 picks that the large weight case asks for.

In that test I also sort the result and compare it with 0, 1, 2 and so on. Agreement with the reference already implies this, provided the reference is right. The sorted check does not depend on the reference at all, so it catches a dropped or doubled pick even if a mistake later slips into PlainListFair. It needs a second call of GetRandomListFair on a fresh copy of the weights, with the same seed, which is cheap.

All fractions in these inputs are exact in binary, and subtracting 1 from such small floats is exact too, so comparing the leftovers with EXPECT_EQ is safe. I leave out count 0 with only fractional weights: it produces an empty list, where there is no order to compare. Empty weight lists stay out as well, because a weighted draw refuses them with an exception, which is a different contract from the order of the shuffle.

With a hundred seed and count combinations plus fourteen lengths, a bare mismatch would be hard to place, so ExpectPlainOrder opens a SCOPED_TRACE with the seed, the count and the number of weights. The includes need attention too: the reference already calls std::max although algorithm is not included, and the sorted check adds std::sort and std::iota, so I include algorithm and numeric. Finally, the comment at the top describes only the faults and their inputs, so it gains a sentence about holding the shuffle to the plain order.

@@ -1,14 +1,17 @@
 // Faults found by fuzzing and review in the utilities, kept with the inputs that showed them:
 // big numbers with a huge power wrote out gigabytes of digits, and a fair list with a weight
-// beyond 2^24 never ended.
+// beyond 2^24 never ended. The fair list's shuffle is also held to the order of a plain one,
+// over several seeds, counts and lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,21 +84,15 @@
     EXPECT_EQ(list, (std::vector<float>{0.5f, 0.25f}));
 }
 
-// The shuffle finds the k-th pick left instead of closing the gap in the list; the order it
-// gives for a seed is the one taking and closing the gap gives.
-TEST(EzRandomFuzzRegression, TheShuffleKeepsItsOrderForASeed) {
-    std::vector<float> weights = {3, 0.5f, 2, 1, 0.75f, 4, 0.25f};
-    Platform::Random::InitState(42);
-    std::vector<float> list = weights;
-    const std::vector<int> shuffled = EzRandom::GetRandomListFair(list, 15);
-
-    // The same draws, shuffled by taking a pick and closing the gap.
-    Platform::Random::InitState(42);
+// A fair list made the plain way, as the reference: one pick per whole part of a weight,
+// weighted draws up to count, then a shuffle that takes a pick and closes the gap. The
+// leftover weights stay in weights.
+std::vector<int> PlainListFair(std::vector<float>& weights, int count) {
     std::vector<int> picks;
     for (size_t i = 0; i < weights.size(); ++i)
         for (; weights[i] >= 1; weights[i] -= 1)
             picks.push_back(static_cast<int>(i));
-    while (picks.size() < 15) {
+    while (picks.size() < static_cast<size_t>(count)) {
         const int j = EzRandom::GetRandomWithUnlimitedChance(weights);
         weights[static_cast<size_t>(j)] = std::max(weights[static_cast<size_t>(j)] - 1, 0.0f);
         picks.push_back(j);
@@ -106,8 +103,52 @@
         expected.push_back(picks[static_cast<size_t>(k)]);
         picks.erase(picks.begin() + k);
     }
+    return expected;
+}
+
+// The shuffle finds the k-th pick left instead of closing the gap in the list; the order it
+// gives for a seed, and the leftover weights, are the ones the plain way gives.
+void ExpectPlainOrder(const std::vector<float>& weights, int count, uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count << ", "
+                                      << weights.size() << " weights");
+    Platform::Random::InitState(seed);
+    std::vector<float> list = weights;
+    const std::vector<int> shuffled = EzRandom::GetRandomListFair(list, count);
+
+    Platform::Random::InitState(seed);
+    std::vector<float> leftover = weights;
+    const std::vector<int> expected = PlainListFair(leftover, count);
     EXPECT_EQ(shuffled, expected);
-    EXPECT_EQ(list, weights);
+    EXPECT_EQ(list, leftover);
+}
+
+TEST(EzRandomFuzzRegression, TheShuffleKeepsItsOrderForASeed) {
+    ExpectPlainOrder({3, 0.5f, 2, 1, 0.75f, 4, 0.25f}, 15, 42);
+}
+
+// Ten picks are guaranteed and three fractions are left: the counts ask for fewer, for just
+// as many, for one draw, for every fraction and for draws beyond them.
+TEST(EzRandomFuzzRegression, TheShuffleKeepsItsOrderForOtherSeedsAndCounts) {
+    const std::vector<float> weights = {3, 0.5f, 2, 1, 0.75f, 4, 0.25f};
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (int count : {1, 10, 11, 13, 40})
+            ExpectPlainOrder(weights, count, seed);
+}
+
+// Weights of 1 make all picks different, so that a wrong pick always shows.
+TEST(EzRandomFuzzRegression, TheShuffleKeepsItsOrderAroundPowersOfTwo) {
+    for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1023, 1024, 1025}) {
+        const std::vector<float> ones(static_cast<size_t>(length), 1.0f);
+        ExpectPlainOrder(ones, length, 5);
+
+        Platform::Random::InitState(5);
+        std::vector<float> list = ones;
+        std::vector<int> sorted = EzRandom::GetRandomListFair(list, length);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> once(ones.size());
+        std::iota(once.begin(), once.end(), 0);
+        EXPECT_EQ(sorted, once) << "each of " << length << " indices comes once";
+    }
 }
 
 }  // namespace
